The first request for a sprite does more work around the file read and the PNG decoding than it needs. `Get` searches the map once to find that the name is missing and again to store the result. Even an ordinary name such as "icons/star" is turned into a filesystem path only to be checked, and the file name is pieced together from growing temporaries. A screen with many icons pays this for each of them. Please make first requests cheaper. The names accepted and refused, the file names, the returned sprites and the remembering of failed names must stay as they are.

`Get` has two cases. A name requested before is found in `sprites_` and its pointer is returned, which is already cheap: the lookup takes the `std::string_view` directly and allocates nothing. The other case is the first request, and there the library does avoidable work of its own before and after the read and the decoding. Those two steps probably dominate the time of a single sprite, so I expect a modest gain per sprite. The overhead is nevertheless repeated for every distinct name, and removing it changes nothing that a caller can observe.

The first piece of overhead is the map. On a miss, `find` walks the tree from the root and reports only that the name is absent. After `Load` returns, `emplace` walks the tree from the root again to find where the new entry belongs. With several hundred sprites that is roughly ten string comparisons done twice, and sprite names in the same subfolder share a prefix, which makes each comparison longer. `lower_bound` answers both questions in one walk: it gives the entry itself if the name is present, and otherwise the entry before which the name belongs. That iterator is exactly the hint that `emplace_hint` wants.

Holding the iterator across the call to `Load` needs a moment's thought, because `Load` writes to the log and a log sink could in principle request another sprite. Insertions into a `std::map` do not invalidate iterators, so `place` remains valid. If such a nested request had stored the same key, `emplace_hint` would return the existing entry, just as `emplace(...).first` does now. If it had stored a neighbouring key, the hint would merely be less exact, and the map would still insert in the right position. A null result is still stored, so a failed name stays failed after the source changes.

The second piece is the name check. `StaysInFolder` takes a `std::filesystem::path`, so a string has to be converted before anything is examined, and `none_of` then iterates over the path's parts. Depending on the standard library, the parts are path objects with storage of their own. For "icons/star" all this establishes that there is no root and that neither "icons" nor "star" equals "..". A single pass over the characters can establish the same.

I do not want to replace the path-based check with a hand-written parser, though. What counts as a root or a separator differs between platforms: a backslash or a drive letter with a colon matters on Windows and is ordinary text elsewhere. The scan therefore only ever says yes when the answer is certain. It declines an empty name, a leading slash, any backslash or colon, and any two dots in a row, and for those the existing path check still decides. Without these characters a name has no root on either kind of platform, and no part of it can be "..".

Some examples show that the answers agree. "icons/star" passes today after being split into two parts, and it will pass after the scan with no path constructed. "a..b" contains two adjacent dots, so the scan declines it, the path check sees one part that is not "..", and the name passes as before. "a/../b" is declined by the scan as well, and the path check refuses it because its middle part is "..". "/star" is left to `has_root_path`, which refuses it, and an empty name is left to `relative.empty()`.

The third piece is the file name. The present expression builds a string from the folder and a slash, appends the name and then appends ".png", and the buffer may have to grow at more than one of those steps. Computing the length first allows one `reserve` and at most one allocation. For folder "ui" and name "icons/star" the reserved size is 2 + 1 + 10 + 4, which is 17 characters, and the result is "ui/icons/star.png" as today. With an empty folder no slash is written, so the same name gives "icons/star.png", and the reservation is one character larger than necessary, which does no harm.

I considered speeding up repeated requests too, for instance with a hashed container, but the type of `sprites_` belongs to the class declaration, and a repeated request already costs only one search without allocation. With `lower_bound` it remains one search, followed by an equality test.

Tests should pin down behaviour, since timing would be fragile. Useful cases are two requests for one name returning the same pointer, names requested in an unsorted order each returning their own sprite, and a failed name logging its error only once. For the name check, "a..b" must reach the file lookup, whereas "a/../b", a rooted name and an empty name must each log that the name is not a path inside the sprite folder.

@@ -2,7 +2,8 @@
  * Loads pictures by name on first request and hands out pointers to the cached sprites. Get looks
  * in the map; on a miss Load checks the name, reads the bytes from the current source, decodes
  * them and logs a failure. The source is either a disc folder owned here or one borrowed from the
- * caller.
+ * caller. A miss searches the map only once, and an ordinary name is checked without building a
+ * path from it.
  */
 #include "host/ui/SpriteLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Engine.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
+// The file of a sprite in its source: folder "ui" and name "icons/star" give "ui/icons/star.png".
+// Sized up front, so that it allocates once at most.
+std::string FileOf(std::string_view folder, std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  std::string file;
+  file.reserve(folder.size() + 1 + name.size() + kExtension.size());
+  if (!folder.empty()) {
+    file += folder;
+    file += '/';
+  }
+  file += name;
+  file += kExtension;
+  return file;
+}
+
+// Whether the characters alone show that a name has no root and no ".." part, as those of nearly
+// every name do. False only means that the name has to be taken apart as a path to tell.
+bool IsPlainlyInside(std::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    // These two are special in the paths of some platforms only, so the path decides.
+    if (c == '\\' || c == ':') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  return true;
+}
+
 // Looks at whole path parts: "a/../b" is refused although it ends up inside, while "a..b" passes.
-bool StaysInFolder(const std::filesystem::path& relative) {
+bool StaysInFolder(std::string_view name) {
+  if (IsPlainlyInside(name)) return true;
+  const std::filesystem::path relative(name);
   if (relative.empty() || relative.has_root_path()) return false;
   return std::none_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
@@ -47,12 +81,14 @@
 }
 
 const Sprite* SpriteLibrary::Get(std::string_view name) {
-  if (const auto found = sprites_.find(name); found != sprites_.end()) return found->second.get();
+  // The name's own entry when it was requested before, otherwise the one its entry goes in front of.
+  const auto place = sprites_.lower_bound(name);
+  if (place != sprites_.end() && place->first == name) return place->second.get();
   std::string key(name);
   std::unique_ptr<Sprite> sprite = Load(key);
   // A null result is stored as well, so a name that failed stays failed even after the source is
   // changed.
-  return sprites_.emplace(std::move(key), std::move(sprite)).first->second.get();
+  return sprites_.emplace_hint(place, std::move(key), std::move(sprite))->second.get();
 }
 
 std::unique_ptr<Sprite> SpriteLibrary::Load(const std::string& name) const {
@@ -60,8 +96,7 @@
     engine_.Log().Error(fmt::format("Sprite name '{}' is not a path inside the sprite folder.", name));
     return nullptr;
   }
-  // Folder "ui" and name "icons/star" give "ui/icons/star.png".
-  const std::string file = (folder_.empty() ? "" : folder_ + "/") + name + ".png";
+  const std::string file = FileOf(folder_, name);
   const std::optional<std::string> bytes = source_->Read(file);
   if (!bytes) {
     engine_.Log().Error(fmt::format("Sprite '{}' could not be read: no file {}.", name, Where(file)));
